The position metrics check a position's open price and volume before projecting it, but pass its stop, its target and the closing quote on unchecked. A NaN or non-positive level then goes into the projection as if it were a real stop or target. A position captured before any quote has arrived is valued at 0. Position metrics should treat an unusable level as absent. When the closing side has no usable quote, they should use that side's last valid price, or failing that the open price. Results for usable prices and levels must stay the same.

build_position_metrics already decides that some numbers cannot be projected: a position whose open price or volume is NaN, infinite, zero or negative is skipped. The other three numbers in the same TicketFigures get no such check. The stop is p.sl, the target is p.tp, and the valuation is state.bid for a buy or state.ask for a sell, each handed to project_ticket_protection exactly as it stands. So the function is strict about two of its inputs and silent about the rest.

Both gaps can occur. EngineState starts with bid and ask at 0, and they hold 0 until something sets them, so a state that holds a position before its first quote asks for a valuation at 0. The valuation is the price that converts the money of a USD-based pair, and 0 is no rate to convert with. As for levels, the broker's own notes say that a NaN level never triggers, and the position's JSON form writes a level that is not a positive finite price as null. A frame can therefore show a position without a stop next to a metrics row that was computed from one.

Take a buy opened at 150.0 with volume 0.1, a stop at 149.5, and both state.bid and state.last_valid_bid at 0. Under the present lines the position passes the check and is projected with valuation 0. Under the new lines the bid is rejected, the last valid bid is rejected too, and the valuation becomes 150.0. If last_valid_bid is 150.3 instead, the valuation is 150.3. With a live bid of 150.2, both versions pass 150.2.

Now take the same buy with p.sl holding NaN and p.tp at 151.0. Today the stop reaches the projection as an engaged optional containing NaN. Afterwards the stop is empty while the target is still 151.0, so the reward side survives and the risk side is that of a position without a stop. An empty level stays empty, and a positive finite one passes through unchanged.

I prefer a fallback over skipping the position. The existing skip makes sense for a broken open price or volume, because nothing can be projected without them. A missing quote is different: the entry, volume and levels are all sound, and dropping the row would hide a position that really is open. The side's last valid price comes first because it is the nearest thing to the closing quote. The open price comes second, and it is always usable at that point because the loop has just checked it. I don't borrow the opposite side's quote, since that would mix the closing price with the opening one without saying so.

project_ticket_protection may already tolerate some of these values; that still has to be checked, but cleaning the inputs here is harmless either way. Changing that function instead would reach beyond the metrics, because the projections for pointer legs probably go through it as well, with inputs of their own. The position rows themselves also stay untouched: the metrics work on a snapshot, and only the figures handed to the projection are cleaned.

The rule for a usable number is now needed in several spots, so I put it in one small helper that the skip condition also uses. The condition keeps its meaning: finite and above 0 for both open price and volume. The helpers sit in an unnamed namespace because nothing outside this source needs them, and std::optional gets its own include now that the code names it directly. The opening comment also gains a sentence on the substitution, since a reader would otherwise expect the raw quote.

A test should pin down a USD-based pair with bid and ask at 0, comparing its metrics with those of the same state quoted at the open price. A second case should set only the last valid price, once for a buy and once for a sell, so that swapped sides show up. A third should give a position a NaN stop and a good target and expect no sl_price with the target kept. The ordinary case, with live quotes and sound levels, needs to give the same metrics as before.

@@ -4,13 +4,16 @@
  * legs of vanished tickets, then raises the domain revision and copies identity, clock, market,
  * account snapshots, staging and pointer records into one EngineFrame pushed into the frame ring.
  * build_position_metrics, build_pointer_legs and active_pointer_ticket_of build the frame's lists
- * and the ticket it marks, reading the state without changing it.
+ * and the ticket it marks, reading the state without changing it. Position metrics work from
+ * usable prices only: a level that is not positive and finite counts as absent, and a missing
+ * closing quote is replaced by the side's last valid price, else by the position's open price.
  */
 #include "engine/frames.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/pointer_levels.hpp"
 #include "engine/replay_clock.hpp"
@@ -58,6 +61,30 @@
   queue.push_back(std::move(request));
 }
 
+namespace {
+
+// Whether a price or volume can enter a projection: finite and above 0, so 1.1 can, while 0, -1
+// and NaN cannot.
+bool metrics_input_usable(double value) { return std::isfinite(value) && value > 0; }
+
+// A stop or target as the metrics take it: an unusable level counts as no level at all.
+std::optional<double> metrics_level(const std::optional<double>& level) {
+  if (level && metrics_input_usable(*level)) return level;
+  return std::nullopt;
+}
+
+// The price a position is valued at: the closing side's quote, else that side's last valid
+// price, else the open price, which the caller has checked already.
+double metrics_valuation(const EngineState& state, const domain::VirtualPosition& position) {
+  const bool buy = position.pos_type == domain::VirtualOrderType::Buy;
+  const double quote = buy ? state.bid : state.ask;
+  if (metrics_input_usable(quote)) return quote;
+  const double last_valid = buy ? state.last_valid_bid : state.last_valid_ask;
+  return metrics_input_usable(last_valid) ? last_valid : position.open_price;
+}
+
+}  // namespace
+
 std::vector<domain::ProtectionProjection> build_position_metrics(const EngineState& state) {
   std::vector<domain::VirtualPosition> positions = core::positions_snapshot(state.account);
   // Sorting by ticket gives the frame a stable order whatever order the account keeps its
@@ -68,18 +95,15 @@
   out.reserve(positions.size());
   for (const auto& p : positions) {
     // NaN, infinite, zero or negative open prices and volumes are skipped rather than projected.
-    if (!(std::isfinite(p.open_price) && p.open_price > 0 && std::isfinite(p.volume) &&
-          p.volume > 0)) {
-      continue;
-    }
-    const bool buy = p.pos_type == domain::VirtualOrderType::Buy;
+    // An unusable level or quote does not cost the position its row.
+    if (!metrics_input_usable(p.open_price) || !metrics_input_usable(p.volume)) continue;
     out.push_back(project_ticket_protection(state, {.ticket = p.ticket,
                                                     .side = p.pos_type,
                                                     .entry = p.open_price,
                                                     .volume = p.volume,
-                                                    .stop = p.sl,
-                                                    .take = p.tp,
-                                                    .valuation = buy ? state.bid : state.ask}));
+                                                    .stop = metrics_level(p.sl),
+                                                    .take = metrics_level(p.tp),
+                                                    .valuation = metrics_valuation(state, p)}));
   }
   return out;
 }
